Folding a predicate combination into the later test is wrong when that test has a second result that is still read. Once the test runs under the other predicate, the second result is not written where that predicate is false, and its readers get a stale value. Such a combination should stay a separate predicate move. Tests whose extra temporary or predicate result has no reader should keep folding.

Before it commits to the fold, the present code asks three things of the later definition `x`. The move must be the only reader of its chain, `x.inst` must be unpredicated, and the write mask at `x.index` must cover all channels. Each of these looks at one destination or at the instruction as a whole, and none looks at the other entries of `destinations`. `HwInstruction` has a `destinationCount`, and `setOpcode` is documented as giving some opcodes two destinations, so a test that writes a second register can pass all three checks.

The harm comes from what the fold is for: the test ends up running under `other`. The combined result can fall back to the kept predicate where the test does not run, but a second destination has no such fallback. Take a test that writes predicate 5 at index 0 and predicate 6 at index 1, where a branch reads 6 and a move under predicate 4 picks 5 or constant false. With the present lines, 5 is read only by the move, the test is unpredicated and the mask is 15, so the fold goes ahead. Where 4 is false, predicate 6 is then never written and the branch reads whatever was there. With the new check, the walk over the chain of 6 finds the branch's use, and the function returns with the move in place.

The simplest guard would be to refuse any test whose `destinationCount` is not 1. That is too blunt, because it also gives up folds that are correct today. If predicate 6 in the example has no reader, losing its value changes nothing, so the new check accepts that test. It also skips a destination of type `REG_NONE`. Giving the second destination a preserved source instead does not work in general, since no earlier value equals what the test would have computed there.

For temporaries and predicates the register chain answers whether anything reads the value. I test entries with `isUseEntry`, so that function outputs and implicit uses count as readers along with ordinary sources. If there is no chain, I cannot tell whether the value is read, so the answer is to leave the move alone. Any other register type, such as a hardware register, is refused for the same reason: its readers may not appear in a chain that this lookup finds. This can lose a fold in rare cases, but it never drops a value. The check has to sit before the two calls that actually invert predicates, so that a refusal leaves the program untouched.

A test should pin down both sides with a two-destination test instruction. With a reader on the second predicate, `foldPredicateCombinations` should return 0 and the move should survive when it is the sole candidate. With that reader gone, the same program should still fold. A variant whose second destination is a temporary that is read would cover the other accepted register type.

@@ -50,6 +50,25 @@
   for (const ChainEntry* entry = chain->firstEntry; entry != nullptr; entry = entry->next) {
     if (entry == chain->definition) continue;
     if (entry->owner != reader) return false;
+  }
+  return true;
+}
+
+// Whether nothing reads any destination of `inst` other than `index`. Under a predicate the
+// instruction leaves such a destination unwritten where it does not run. Registers whose
+// readers are not known from a chain count as read.
+bool isOnlyReadDestination(BackendState* state, const HwInstruction* inst, std::uint32_t index) {
+  for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
+    if (i == index) continue;
+    const HwArgument& destination = inst->destinations[i];
+    if (destination.registerType == REG_NONE) continue;
+    if (destination.registerType != REG_TEMPORARY && destination.registerType != REG_PREDICATE) return false;
+    const RegisterChain* chain =
+        findRegisterChainOrNone(state, destination.registerType, destination.registerNumber);
+    if (chain == nullptr) return false;
+    for (const ChainEntry* entry = chain->firstEntry; entry != nullptr; entry = entry->next) {
+      if (isUseEntry(entry)) return false;
+    }
   }
   return true;
 }
@@ -114,6 +133,9 @@
   const Definition& x = later == 1 ? second : first;
   const std::uint32_t other = later == 1 ? p : q;
   if (!isOnlyUseBy(x.chain, move) || !isUnpredicated(x.inst) || x.inst->writeMasks[x.index] != ALL_CHANNELS) return;
+  // The test is about to run under `other`, and only destination x.index gets a value to
+  // keep where it does not run: a second result that is read would be lost there.
+  if (!isOnlyReadDestination(state, x.inst, x.index)) return;
   if (invertP && invertPredicateAtDefinition(state, first.chain, move, 0) == 0)
     fail(state, "a checked predicate inversion failed");
   if (invertQ && invertPredicateAtDefinition(state, second.chain, move, 0) == 0)
